TIFF textures cannot be imported. The importer writes its textures as TIFF, yet a source picture that is already a TIFF is refused as "not a picture of a known format", so it has to be converted by hand first. TIFF pictures should pass the readability check and decode to RGB like the other formats, under the same pixel limit. Rows must come out from the top, and colours under transparent texels must survive when alpha is dropped. A TIFF variant that cannot be converted should be refused with a reason. Results for the other formats must not change.

`picture_is_readable` asks `stbi_info_from_memory` about the bytes and turns a zero result into "not a picture of a known format". stb_image has no TIFF decoder, so a TIFF always ends there. `decode_picture` runs that check first, so it fails with the same text. The importer can therefore produce TIFF bytes in `tiff_file_bytes` but cannot accept the bytes that it has just produced.

The pieces for reading are already here. `tiff_file_bytes` opens a `MemoryFile` through `TIFFClientOpen` and passes `memory_read`, `memory_seek` and the other client procedures. The same call with mode "r" makes libtiff read the header and the first directory from memory. I therefore share the open call between reading and writing instead of adding another image library or going through a temporary file.

The open call is tied to silencing libtiff, because the handlers must be installed before libtiff can report anything. Today that happens inside `tiff_file_bytes`, so a damaged TIFF that is read before any picture is written would print to stderr. I move the `std::call_once` into `open_memory_tiff`, which both directions use. Writing still passes "w", the same name and the same procedures, so the call that libtiff gets for writing is the same as now.

I need a way to decide which decoder gets the bytes. Trying stb_image first and libtiff second would work, but then every unknown file would be copied and handed to libtiff. A test of the first four bytes is cheaper and more exact: "II*\0" and "MM\0*" mark classic TIFF in the two byte orders, and the variants with "+" mark BigTIFF. The formats that stb_image reads do not start like this. TGA has no signature of its own, but its second byte is a colour map type of 0 or 1, and here that byte is 'I' or 'M'. No picture that decodes today changes its path.

For the conversion I choose libtiff's RGBA interface over reading scanlines myself. Scanlines would give the stored samples, and I would have to handle palettes, greyscale, 16-bit samples, separate planes and tiles one by one. `TIFFReadRGBAImageOriented` covers those cases, and asking it for `ORIENTATION_TOPLEFT` puts the top row first, which is the order that `RgbPicture` documents. Its limit is that it flips rows and columns but does not transpose, so a TIFF whose orientation tag asks for a quarter turn keeps its stored axes.

That interface has one trap. When the first extra sample is unassociated alpha, libtiff multiplies the colours by alpha before it returns them. The contract of `decode_picture` is that alpha is dropped, and for a texture the colour under a transparent texel matters, because filtering blends it into its neighbours. A texel of (200, 100, 50) with alpha 0 would come back as (0, 0, 0).

I avoid this by relabelling the first extra sample as `EXTRASAMPLE_ASSOCALPHA` on the open handle before the pixels are read. libtiff then takes the colours to be multiplied already and passes them through, so the texel stays (200, 100, 50). The relabelling touches only the in-memory directory of a handle opened for reading, so nothing is written back. A file whose alpha really is associated keeps its colours as stored, since undoing the multiplication would lose precision and is impossible where alpha is 0.

The readability check should not promise more than the decoder can do. Floating-point samples or a compression method that this libtiff build lacks would open correctly and fail only later. `TIFFRGBAImageOK` answers that question from the directory, without decoding pixels, and it fills a buffer with a reason. I put that text in `why`. The buffer starts out as "cannot be decoded", so `why` is useful even if libtiff leaves it untouched.

The pixel limit has to be the same for both decoders, so I move the comparison into `size_is_allowed`, which takes two `std::uint32_t` values. The stb_image branch casts its `int` results. A negative value would become at least 2^31, which already exceeds the limit with any non-zero height, and a zero is still refused, so that branch answers as it does now. For both decoders 8192 × 8192 passes, and 8193 × 8192 gives "larger than 8192 x 8192 pixels".

Take a picture of two pixels in one row, red (255, 0, 0) and blue (0, 0, 255), passed through `tiff_file_bytes`. Under the present lines `decode_picture` returns false for those bytes, with "not a picture of a known format". Under the new lines the signature is recognised, the size of 2 × 1 is allowed, and the raster holds two packed pixels. `TIFFGetR`, `TIFFGetG` and `TIFFGetB` unpack them into 255, 0, 0, 0, 0, 255, with a width of 2 and a height of 1, which is the picture that went in.

Damaged files split into two cases. If the directory cannot be read, the open fails and `why` keeps the existing text about an unknown format. If the directory is sound but the pixel data is cut off, the readability check passes, as it looks at the header only, and `TIFFReadRGBAImageOriented` then fails because I ask it to stop on the first error. `decode_tiff` reports "cannot be decoded" in that case and fills `picture` only after the read succeeds, so a failure leaves it untouched. A TIFF with several pages yields its first page.

The cost is memory. `MemoryFile` owns a string, so the input is copied once for the check and once for decoding, and the two copies do not exist at the same time. The raster takes four bytes a pixel, which is 256 MiB at the largest allowed size. A read-only view would save the copy but would need a second set of read, seek and size procedures. I prefer the shared ones for now. The copies also make ownership clear: the handle is declared after its `MemoryFile`, so it is closed before the string goes away.

The callers need no change. `texture_sources.cpp` goes through `picture_is_readable` and `decode_picture` and forwards `why`, and `general_conversion.cpp` only asks for the written bytes. Whether some earlier step filters source files by extension still has to be checked. The comment in the header that lists the stb_image formats should also mention TIFF when that header is next touched.

A test should pin the round trip first: write a small picture of several rows with distinct colours, decode it, and compare the size and all bytes, which also catches a flipped row order. It should then decode an RGBA TIFF with unassociated alpha 0 and expect the stored colours. A TIFF with 32-bit float samples should be refused by `picture_is_readable` with a non-empty `why`, and a TIFF header of 8193 × 8192 should give the size message. A PNG that decodes today should still give the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks and decodes texture pictures with stb_image, and writes RGB pictures as TIFF bytes held
- * in memory. picture_is_readable reads only the header to enforce the known formats and the pixel
- * limit. decode_picture runs that check first, then decodes to three channels. tiff_file_bytes
- * drives libtiff through client procedures that read, write and seek within a MemoryFile string
- * rather than a disk file. Before that, it silences libtiff's messages once per process.
+ * Checks and decodes texture pictures with stb_image, or with libtiff when they are TIFF files, and
+ * writes RGB pictures as TIFF bytes held in memory. picture_is_readable reads only the header to
+ * enforce the known formats and the pixel limit. decode_picture runs that check first, then decodes
+ * to three channels. libtiff is driven through client procedures that read, write and seek within a
+ * MemoryFile string rather than a disk file. Before the first open, its messages are silenced once
+ * per process.
  */
 #include "import/tiff_pictures.hpp"
 
@@ -23,7 +24,7 @@
 // stb_image takes buffer lengths as int, so larger buffers are refused before any call.
 bool fits_int(std::size_t size) noexcept { return size <= static_cast<std::size_t>(INT_MAX); }
 
-// libtiff writing into a string: the client procedures of TIFFClientOpen.
+// libtiff reading from and writing into a string: the client procedures of TIFFClientOpen.
 struct MemoryFile {
     // The file's content; a write past its end grows it.
     std::string bytes;
@@ -83,30 +84,128 @@
 // not write there.
 void quiet_handler(const char*, const char*, va_list) {}
 
+// Opens the file with libtiff's mode "r" or "w"; null when libtiff refuses it. The file must
+// outlive the handle.
+TIFF* open_memory_tiff(MemoryFile& file, const char* mode)
+{
+    // The handlers are process-wide, so they are installed once, even with concurrent callers.
+    static std::once_flag quiet;
+    std::call_once(quiet, [] {
+        TIFFSetErrorHandler(quiet_handler);
+        TIFFSetWarningHandler(quiet_handler);
+    });
+    // The name only labels libtiff's messages; every byte goes through the memory procedures.
+    return TIFFClientOpen("picture.tif", mode, &file, memory_read, memory_write, memory_seek, memory_close,
+                          memory_size, memory_map, memory_unmap);
+}
+
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Whether the bytes start like a TIFF or BigTIFF file of either byte order. No format that
+// stb_image reads starts this way.
+bool has_tiff_signature(std::span<const unsigned char> bytes) noexcept
+{
+    const auto starts_with = [bytes](const char* mark) { return std::memcmp(bytes.data(), mark, 4) == 0; };
+    return bytes.size() >= 4 &&
+           (starts_with("II*\0") || starts_with("MM\0*") || starts_with("II+\0") || starts_with("MM\0+"));
+}
+
+bool size_is_allowed(std::uint32_t width, std::uint32_t height, std::string& why)
+{
+    // The product is taken in 64 bits. For example, 8192 × 8192 passes, while 8193 × 8192 is
+    // refused.
+    if (width == 0 || height == 0 || std::uint64_t{width} * height > largest_picture_pixels) {
+        why = "larger than 8192 x 8192 pixels";
+        return false;
+    }
+    return true;
+}
+
+// The size of the first page; false when the file was not opened or names no size.
+bool read_tiff_size(TIFF* tiff, std::uint32_t& width, std::uint32_t& height)
+{
+    return tiff != nullptr && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+}
+
+bool tiff_is_readable(std::span<const unsigned char> bytes, std::string& why)
+{
+    MemoryFile file{std::string(bytes.begin(), bytes.end())};
+    const TiffHandle tiff(open_memory_tiff(file, "r"), TIFFClose);
+    std::uint32_t width = 0, height = 0;
+    if (!read_tiff_size(tiff.get(), width, height)) {
+        why = "not a picture of a known format";
+        return false;
+    }
+    // libtiff judges from the directory whether it can convert the samples, and says why not.
+    char reason[1024] = "cannot be decoded";
+    if (TIFFRGBAImageOK(tiff.get(), reason) != 1) {
+        why = reason;
+        return false;
+    }
+    return size_is_allowed(width, height, why);
+}
+
+// Decodes the first page of a TIFF file that tiff_is_readable accepts.
+bool decode_tiff(std::span<const unsigned char> bytes, RgbPicture& picture, std::string& why)
+{
+    MemoryFile file{std::string(bytes.begin(), bytes.end())};
+    const TiffHandle tiff(open_memory_tiff(file, "r"), TIFFClose);
+    std::uint32_t width = 0, height = 0;
+    if (!read_tiff_size(tiff.get(), width, height)) {
+        why = "cannot be decoded";
+        return false;
+    }
+    // libtiff multiplies colours by unassociated alpha. Alpha is to be dropped instead, so it is
+    // relabelled as associated, which leaves the colours as they are stored.
+    std::uint16_t extra = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) == 1 && extra > 0 &&
+        kinds[0] == EXTRASAMPLE_UNASSALPHA) {
+        std::vector<std::uint16_t> relabelled(kinds, kinds + extra);
+        relabelled[0] = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, extra, relabelled.data());
+    }
+    std::vector<std::uint32_t> raster(std::size_t{width} * height);
+    // The last argument makes damaged pixel data a failure instead of a partly filled picture.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+        why = "cannot be decoded";
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(raster.size() * 3);
+    auto out = picture.rgb.begin();
+    for (const std::uint32_t pixel : raster) {
+        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    }
+    return true;
+}
+
 } // namespace
 
 bool picture_is_readable(std::span<const unsigned char> bytes, std::string& why)
 {
+    if (has_tiff_signature(bytes))
+        return tiff_is_readable(bytes, why);
     int width = 0, height = 0, channels = 0;
     if (bytes.empty() || !fits_int(bytes.size()) ||
         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) {
         why = "not a picture of a known format";
         return false;
     }
-    // The product is taken in 64 bits. For example, 8192 × 8192 passes, while 8193 × 8192 is
-    // refused.
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > largest_picture_pixels) {
-        why = "larger than 8192 x 8192 pixels";
-        return false;
-    }
-    return true;
+    // A negative size would become a huge one here, and be refused as such.
+    return size_is_allowed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), why);
 }
 
 bool decode_picture(std::span<const unsigned char> bytes, RgbPicture& picture, std::string& why)
 {
     if (!picture_is_readable(bytes, why))
         return false;
+    if (has_tiff_signature(bytes))
+        return decode_tiff(bytes, picture, why);
     int width = 0, height = 0, channels = 0;
     // Requesting 3 components makes stb convert grey or alpha pictures to RGB; channels still
     // receives the file's own count. The unique_ptr frees the pixels on every return.
@@ -127,16 +226,8 @@
 
 std::string tiff_file_bytes(const RgbPicture& picture)
 {
-    // The handlers are process-wide, so they are installed once, even with concurrent callers.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] {
-        TIFFSetErrorHandler(quiet_handler);
-        TIFFSetWarningHandler(quiet_handler);
-    });
     MemoryFile file;
-    // The name only labels libtiff's messages; every byte goes through the memory procedures.
-    TIFF* tiff = TIFFClientOpen("picture.tif", "w", &file, memory_read, memory_write, memory_seek, memory_close,
-                                memory_size, memory_map, memory_unmap);
+    TIFF* tiff = open_memory_tiff(file, "w");
     if (tiff == nullptr)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
